When DialogItems::Create throws partway through a template table, the items before the faulty one stay behind: their controls remain owned and their numbers still resolve. Creating a corrected table on the same object then fails, blaming a number that table uses once. A failed Create should leave the object's controls and numbers as they were before the call, with the same exceptions as today.

Create works directly on the members. Each pass of the loop checks the number against byId_, builds the control with MakeItem, enters the pointer in byId_ and moves the control into owned_. If a later item throws, whether for a repeated number or from MakeItem, nothing takes the earlier entries back. There is also a narrower fault inside a single pass. byId_ receives the raw pointer before owned_.push_back runs, so if that push_back fails to allocate, the local unique_ptr destroys the control and byId_ keeps a dangling pointer.

Take a table with the numbers 1001, 1002 and 1001 again, on an empty DialogItems. Today the third item throws "dialog item 1001 appears twice", but 1001 and 1002 stay in byId_ and two controls stay in owned_. A second call with the corrected numbers 1001, 1002 and 1003 then throws the same text at its very first item, although nothing repeats in that table. With the new code the first call throws the same message but leaves both members empty, and the second call creates its three controls.

I build the new controls in a local vector and a local map, and hand them to the members only once the whole table has succeeded. A separate pass over the numbers before building would catch repeats, but it would miss an exception from MakeItem or a failed allocation. Catching the exception and erasing the entries again would need a record of what this call has added, and the local containers already are that record. The duplicate check now has to ask both maps: byId_ for numbers from an earlier Create, and the local map for numbers from this table. Items with kNoItemId still skip both and may repeat.

The handover itself must not fail halfway. I reserve room in owned_ first, because that is the last step that can throw. After that, merge moves the map nodes without allocating, and push_back stays within the reserved capacity. No key can be left behind by merge, since each number has been checked against byId_. The controls keep their addresses when their unique_ptr moves, so the pointers in the map remain correct. Controls are still built below the parent in table order, so a successful call gives the same result as before. On failure, unwinding destroys the new controls, and the Control destructor probably detaches each from its parent; that should be checked.

A test should create a table with a repeated number, expect std::logic_error, and then check that Has is false for the numbers before the repeat and that the parent has no children left. It should go on to create a corrected table on the same object and resolve its numbers. A second case should start with one successful Create, let another call clash with it after a new number, and check that the first call's controls still resolve while the new number does not.

@@ -2,8 +2,9 @@
  * Turns a page's template table into live controls and hands them out by number. Create walks the
  * table once, lets MakeItem pick the class for each kind, then sets bounds, caption and, for
  * buttons, the command number. One list owns the controls while a map of plain pointers serves the
- * lookups, so Create has to run before Get. The two helpers at the end fill combos and list views
- * from fixed tables.
+ * lookups, so Create has to run before Get. Both take in a table's controls only when the whole
+ * table has been built; a Create that throws leaves them as they were. The two helpers at the end
+ * fill combos and list views from fixed tables.
  */
 #include "save/shell/DialogTemplate.h"
 
@@ -70,20 +71,31 @@
 }  // namespace
 
 void DialogItems::Create(s9::ui::Control& parent, std::span<const DialogItem> items) {
+  // The table is built on the side first: when an item throws, unwinding destroys the controls
+  // made so far, and owned_ and byId_ have not been touched.
+  std::vector<std::unique_ptr<s9::ui::Control>> created;
+  std::map<int, s9::ui::Control*> createdById;
+  created.reserve(items.size());
   for (const DialogItem& item : items) {
-    // Items with kNoItemId may repeat, since they are not entered in the map. The map outlives the
+    // Items with kNoItemId may repeat, since they are not entered in a map. byId_ outlives the
     // call, so a number used by an earlier Create clashes too.
-    if (item.id != kNoItemId && byId_.count(item.id))
+    if (item.id != kNoItemId && (byId_.count(item.id) || createdById.count(item.id)))
       throw std::logic_error("dialog item " + std::to_string(item.id) + " appears twice");
     auto control = MakeItem(parent, item.kind, std::to_string(item.id));
     control->SetBounds(item.bounds);
     control->SetText(item.text);
     if (auto* button = dynamic_cast<s9::ui::Button*>(control.get())) button->SetCommandId(item.id);
-    // Moving the unique_ptr below leaves the control at its address, so this pointer holds for as
-    // long as owned_ keeps the control.
-    if (item.id != kNoItemId) byId_[item.id] = control.get();
-    owned_.push_back(std::move(control));
+    // Moving the unique_ptr, here and into owned_ below, leaves the control at its address, so
+    // this pointer holds for as long as owned_ keeps the control.
+    if (item.id != kNoItemId) createdById[item.id] = control.get();
+    created.push_back(std::move(control));
   }
+
+  // Reserving is the last step that can throw. The numbers were checked against byId_ above, so
+  // merge moves every entry over.
+  owned_.reserve(owned_.size() + created.size());
+  byId_.merge(createdById);
+  for (auto& control : created) owned_.push_back(std::move(control));
 }
 
 s9::ui::Control& DialogItems::Get(int id) const {
